The Windows file code manages its native handles by hand. In fileIdentity and replaceFile, a handle opened with CreateFileW is closed by an explicit call in the middle of the function. The results of earlier calls are therefore parked in variables, and the code is correct only while its statements keep their order. syncFile, fileStamp and lockFile each repeat the same cast to get the handle of an open device. Please make it plain which handles this file owns and which it borrows, and make closing automatic. Results, error texts and the flush before the rename must stay as they are.

Two functions here open a file themselves, and both close it by hand. fileIdentity calls CreateFileW, checks for INVALID_HANDLE_VALUE, stores the result of GetFileInformationByHandle in ok, calls CloseHandle, and only then tests ok. replaceFile follows the same pattern with flushed, and it also needs flushError, because CloseHandle may change the last error. As far as I can see nothing leaks on these paths, so this is a matter of clarity and not a bug in behaviour.

The cause of the awkwardness is that a bare HANDLE does not say who must close it. Each function has to place one CloseHandle so that every later return is safe, and the other statements are arranged around that call. Anyone who adds an early return between the open and the close introduces a leak. Anyone who moves the GetLastError call below CloseHandle may report the wrong error. Today a comment in replaceFile guards against the second mistake, and nothing guards against the first.

The other three functions have the opposite relation to their handle. syncFile, fileStamp and lockFile take it from a QFileDevice with reinterpret_cast and _get_osfhandle, and they must not close it. That expression is written out three times, and in the function bodies it looks no different in kind from an opened handle. I want ownership to be visible at the point of use, so an opened handle gets an owning type, OwnedHandle, and a borrowed one comes from a small function, handleOf.

The standard library suggests std::unique_ptr with a custom deleter, since HANDLE is a pointer type. I decide against it because unique_ptr treats null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. With the default conventions, a failed open would count as a held pointer, and the deleter would be called on it. A custom pointer type could repair that, but it would be longer and harder to read than a small class whose isValid compares with INVALID_HANDLE_VALUE directly.

OwnedHandle therefore takes the HANDLE in an explicit constructor and closes it in its destructor if it is valid. Copying is deleted, because two owners would close the same handle twice. I leave out moving, releasing and resetting, since both functions open one handle and keep it within one scope. The class lives in the unnamed namespace, so nothing outside this file can come to depend on it, and no header has to change.

In fileIdentity the two failure exits become one condition. If the handle is invalid, the || operator stops before GetFileInformationByHandle runs, and the function returns std::nullopt as it does now. If the query fails, it also returns std::nullopt, and the destructor closes the handle. The arguments to CreateFileW stay the same: access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS. Batch processing and stamping use these identities to recognise a target that already exists or is the source itself, so the values must not change.

As an example, take a file whose information gives nFileIndexHigh 1 and nFileIndexLow 5. Under the present lines ok is true, the handle is closed, and node becomes 4294967301. Under the new lines the condition is false, the same FileIdentity is built from info, and the handle is closed as the function returns. For a path that does not exist, CreateFileW gives INVALID_HANDLE_VALUE. Both versions then return std::nullopt, and neither calls CloseHandle.

replaceFile needs more care, because the lifetime of its handle matters to the next step. The handle is opened with FILE_SHARE_READ only, so it does not share deletion and would block the rename of its own file. If OwnedHandle lived until the end of the function, MoveFileExW would run while the handle is still open and would fail. I therefore put the open and the flush in a block of their own, so that the handle is closed at the closing brace, before the move. A comment at that spot states the reason, because the braces might otherwise look superfluous.

The last error also stays correct without flushError. In a return statement, the result is constructed before local objects are destroyed, so GetLastError is read before the destructor calls CloseHandle. Suppose FlushFileBuffers fails and sets the last error to 112, ERROR_DISK_FULL. Today 112 is saved in flushError, the handle is closed, and the text for 112 is returned. With the new lines GetLastError yields 112 inside the return expression, the same text is built, and then the handle is closed. The one difference is that windowsErrorText now runs while the handle is still open, which is harmless because it receives the code by value.

For the borrowed handles, handleOf contains exactly the cast that the three functions repeat. It performs no check of its own. syncFile and fileStamp already compare with INVALID_HANDLE_VALUE in their own conditions, and they react differently: one returns an error text, the other std::nullopt. lockFile goes straight into its loop, and I leave that alone too. Moving validation into handleOf would either force one reaction on all three or change what callers receive.

The comment at the top of the file already says that opened handles are closed before the function returns and that those of a QFileDevice stay the device's. This remains true, but it should now name OwnedHandle and handleOf, so that a reader knows which one to use for a new function. The comment in replaceFile about taking the error before CloseHandle loses its subject. That explanation moves to the class, where it applies to every user of the type.

No caller should notice anything, so the existing tests should keep their expectations. The most useful check is a successful replacement of an existing file on Windows, because it would fail if the handle were still open during MoveFileExW. A second one is replaceFile with a missing source in an existing folder, which should give the text for ERROR_FILE_NOT_FOUND and leave the target untouched. For fileIdentity, a test should cover a file, a folder and a missing path. These cases exercise both the valid and the invalid state of OwnedHandle.

@@ -3,8 +3,8 @@
  * descriptors of a QFileDevice become HANDLEs, and failures become the text of a Win32 error code.
  * fileIdentity and fileStamp build identities from the same volume serial number and file index,
  * so the two can be compared. Flushing happens in syncFile and replaceFile, while syncFileSystem
- * just checks its folder. Handles opened here are closed before the function returns; those taken
- * from a QFileDevice stay the device's.
+ * just checks its folder. Handles opened here belong to an OwnedHandle, which closes them before
+ * the function returns; those that handleOf takes from a QFileDevice stay the device's.
  */
 #include "files.h"
 
@@ -24,20 +24,41 @@
 
 std::wstring wide(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// Owns a HANDLE that CreateFileW returned and closes it at the end of its scope. The expression of
+// a return statement is evaluated before that, so GetLastError there still gives the error of the
+// call that failed, whatever CloseHandle does to it afterwards.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (isValid())
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The HANDLE behind the device's descriptor. It stays the device's: never close it here.
+HANDLE handleOf(const QFileDevice &file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())); }
+
 
 } // namespace
 
 std::optional<FileIdentity> fileIdentity(const QString &path) {
     // Access 0 asks for metadata alone, and full sharing lets this succeed on files others have
     // open. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
-    HANDLE h = CreateFileW(wide(fileSystemPath(path)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    const OwnedHandle file(CreateFileW(wide(fileSystemPath(path)).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!ok)
+    if (!file.isValid() || !GetFileInformationByHandle(file.get(), &info))
         return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
@@ -63,17 +84,15 @@
 }
 
 std::optional<QString> replaceFile(const QString &from, const QString &to) {
-    // FlushFileBuffers needs a handle with write access, though nothing is written here.
-    HANDLE h = CreateFileW(wide(from).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return windowsErrorText(GetLastError());
-    const bool flushed = FlushFileBuffers(h);
-    // Taken before CloseHandle, which may change the last error. The handle must be closed before
-    // the move: it does not share deletion, so it would block the rename of its own file.
-    const DWORD flushError = GetLastError();
-    CloseHandle(h);
-    if (!flushed)
-        return windowsErrorText(flushError);
+    {
+        // FlushFileBuffers needs a handle with write access, though nothing is written here.
+        const OwnedHandle file(
+            CreateFileW(wide(from).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file.isValid() || !FlushFileBuffers(file.get()))
+            return windowsErrorText(GetLastError());
+        // This block ends here to close the handle before the move: it does not share deletion, so
+        // it would block the rename of its own file.
+    }
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be one step.
     if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -82,14 +101,14 @@
 }
 
 std::optional<QString> syncFile(QFileDevice &file) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const HANDLE handle = handleOf(file);
     if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
         return windowsErrorText(GetLastError());
     return std::nullopt;
 }
 
 std::optional<FileStamp> fileStamp(QFileDevice &file) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const HANDLE handle = handleOf(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
         return std::nullopt;
@@ -104,7 +123,7 @@
 }
 
 std::optional<QString> lockFile(QFileDevice &file) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const HANDLE handle = handleOf(file);
     for (int attempt = 0;; ++attempt) {
         // A zeroed OVERLAPPED starts the range at offset 0, and the two MAXDWORD lengths stretch
         // it over the largest possible file, so bytes appended under the lock are covered too.
